The manifest record test says that each record reader takes one value from a shared cursor, but it never checks the second file of the list it reads. It also never reads a lone file, a lone chunk or a whole manifest from that cursor. These reads should be checked, and so should whole manifests written into an outer array, so that a broken reader or writer cannot pass unnoticed.

ReadAndWriteOneValueAtTheCursor reads a file list whose first entry is in array form and whose second is in object form. It asserts that the list has two entries and then compares only `(*files)[0]`. The object-form entry is parsed and its value is dropped, so the check is wrong for half of its own input. The comment above the test also speaks of each record reader, yet the shared cursor only serves `read_file_list`, `read_chunk_list` and `LaunchSpec::deserialize`.

The entry `{"path":"b","size":0,"hash":"h","chunks":[]}` shows the hole. If the reader put the hash into `path`, or left `path` empty, the size would still be 2, entry 0 would still match, and the test would pass. Comparing entry 1 with `ManifestFile{"b", 0, "h", {}}` makes either mistake fail. A size of 0 and an empty chunk list are also what a default-constructed `ManifestFile` holds, so in this entry it is the path and the hash that carry the proof.

For the missing readers I extend the same input instead of giving each one its own `Reader`. The property under test is that one read ends where the next begins, and separate readers would lose that. After the launch spec come a file and a chunk, each in array form and then in object form. The object forms list their members in an order other than the declared one, and the numbers differ within each chunk: `{"stored":8,"size":9,"id":"n"}` has to give `ManifestChunk{"n", 9, 8}`, so swapping `size` and `stored` is caught. The final `finish()` still proves that nothing is left over.

`Manifest` has a `deserialize` overload that takes a `Reader`, next to the one that takes text, and the header promises that it reads one value at the cursor. I give it a separate test, because its input is far longer than the small records. The document holds `kSmallCompact`, a line break and `kSmallPretty`. If the first read demanded the end of the document, it would fail at the second opening brace. With the promised behaviour both reads equal `small_manifest()` and `finish()` succeeds. The joined text is kept in a named string because the reader is only a cursor over it and does not own it.

Writing deserves the same treatment, since `serialize(Writer&)` writes at the writer's position. Two manifests inside an array must come out as an opening bracket, the compact text, a comma, the compact text and a closing bracket. The writer adds that comma itself before the second element, so a manifest that added its own separator or started a fresh document would not match. I use the compact style here because the existing pretty check on a chunk already pins indentation inside an outer writer. The existing comparisons stay as they are, and only the comment that lists the values on the cursor has to change with the input.

@@ -268,16 +268,24 @@
 
 // Each record reader consumes one JSON value from the shared cursor and leaves it at the next, so
 // space-separated values are read in turn: a file list mixing array and object forms, an empty
-// chunk list, then a launch spec without args; finish() then succeeds with nothing left.
+// chunk list, a launch spec without args, then a file and a chunk, each in array form and in
+// object form; finish() then succeeds with nothing left.
 TEST(ManifestRecords, ReadAndWriteOneValueAtTheCursor) {
   common::json::Reader reader(
-      R"([["a.pak",5,"h",[["c",5,3]]], {"path":"b","size":0,"hash":"h","chunks":[]}] [] ["x"])");
+      R"([["a.pak",5,"h",[["c",5,3]]], {"path":"b","size":0,"hash":"h","chunks":[]}] [] ["x"] )"
+      R"(["d",4,"i",[["k",4,2]]] {"chunks":[],"hash":"j","size":0,"path":"e"} )"
+      R"(["m",7,6] {"stored":8,"size":9,"id":"n"})");
   auto files = read_file_list(reader);
   ASSERT_OK(files);
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0], (ManifestFile{"a.pak", 5, "h", {{"c", 5, 3}}}));
+  EXPECT_EQ((*files)[1], (ManifestFile{"b", 0, "h", {}}));
   EXPECT_EQ(read_chunk_list(reader).value(), std::vector<ManifestChunk>{});
   EXPECT_EQ(LaunchSpec::deserialize(reader).value(), (LaunchSpec{"x", {}}));
+  EXPECT_EQ(ManifestFile::deserialize(reader).value(), (ManifestFile{"d", 4, "i", {{"k", 4, 2}}}));
+  EXPECT_EQ(ManifestFile::deserialize(reader).value(), (ManifestFile{"e", 0, "j", {}}));
+  EXPECT_EQ(ManifestChunk::deserialize(reader).value(), (ManifestChunk{"m", 7, 6}));
+  EXPECT_EQ(ManifestChunk::deserialize(reader).value(), (ManifestChunk{"n", 9, 8}));
   EXPECT_TRUE(reader.finish());
 
   common::json::Reader short_file(R"(["a",1,"h"])");
@@ -296,6 +304,28 @@
   file.chunks[0].serialize(writer);
   writer.end_array();
   EXPECT_EQ(writer.text(), "[\n  {\n    \"id\": \"c\",\n    \"size\": 1,\n    \"stored\": 2\n  }\n]");
+}
+
+// A whole manifest is one value at the cursor too: the compact and the pretty text follow each
+// other in one document and each read takes just its own, and two manifests written into an outer
+// array are its two elements.
+TEST(ManifestRecords, ReadAndWriteManifestsAtTheCursor) {
+  const Manifest m = small_manifest();
+  const std::string text = std::string(kSmallCompact) + "\n" + std::string(kSmallPretty);
+  common::json::Reader reader(text);
+  for (int i = 0; i < 2; ++i) {
+    auto read = Manifest::deserialize(reader);
+    ASSERT_OK(read) << i;
+    EXPECT_EQ(*read, m) << i;
+  }
+  EXPECT_TRUE(reader.finish());
+
+  common::json::Writer writer;
+  writer.begin_array();
+  m.serialize(writer);
+  m.serialize(writer);
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[" + std::string(kSmallCompact) + "," + std::string(kSmallCompact) + "]");
 }
 
 TEST(ManifestRecords, FieldFromKey) {
